When a read of several sectors fails, winblkStrategy gives up after that one request. The reason it returns names the first sector asked for, even if that sector is fine and a later one is bad. A passing fault also costs the whole read, although the same sectors might be readable in smaller pieces.

A multi-sector read should succeed whenever its sectors can be had in smaller requests, and the debug output should say when that happened. If a sector still cannot be read by itself, the failure should name that sector. Reads that succeed at once should behave as today.

winblkStrategy passes all the whole sectors of a request to rawread as a single driver request, and returns whatever failure comes back. rawread builds its reason from `first`, both when the call itself fails and when the driver reports a nonzero status. For a one-sector request that is exact. For a longer one it is a guess: the driver says that the request failed, not which sector caused it, so the text "can't read sector 0x%x of the disk" points at a sector that may be perfectly good.

This matters because the reason travels up with the IoResult to be shown to the user, who on a handheld never sees the debug output. Someone who checks the named sector with another tool could find it healthy and conclude that the message is nonsense. The second cost is that one fault anywhere in a long read discards all of it, even when the fault is momentary or the driver only objects to the length of the request.

One answer to both is to ask again for less. I want a function, readSectors, that starts with the full count and, when a request for more than one sector fails, halves the size of its requests and continues from the first sector not yet read. A request that succeeds moves the position forward. A request for a single sector that fails ends the read, and its result is returned unchanged. Everything before that position has been read by then, so the sector in the reason really is the first one that cannot be had.

Take eight whole sectors from disk sector 0x40, with 0x45 permanently unreadable. Today there is one request, and the reason names sector 0x40. With halving, the eight-sector request fails, four sectors from 0x40 succeed, four from 0x44 fail, two from 0x44 fail, 0x44 alone succeeds and 0x45 alone fails. That is six requests, and the reason names 0x45. If instead only the first request fails and the disk then recovers, today's result is io::ioError, whereas two requests of four sectors now complete the read, winblkStrategy returns io::ok and `done` receives the full size.

The simpler alternative is to fall back directly to one sector at a time. It meets fewer failing requests, which is attractive if the driver is slow to give up on a bad sector. But it turns a passing fault in a long read into one request per sector, and a bad sector near the end of 128 sectors takes well over a hundred requests to reach. Halving bounds the failures instead: each one at least halves the request size, so a 128-sector read sees at most eight failed requests before it ends. I do not let the size grow again within a read, because a driver that refuses long requests would only refuse them again.

The loop belongs beside rawread and not inside it. rawread is declared as one read request, and the opening code uses it for single sectors such as sector 0, so it should keep sending exactly one. Its two failure messages can keep their wording, because they become accurate once the request that finally fails covers a single sector. Their comments should say so, since otherwise the use of `first` looks like an oversight.

Some cases need no special handling. Odd sizes work, because three sectors halve to one and the remainder is limited by what is still to be read. If the disk has gone away entirely, every request fails at the starting position, so the reason still names the first sector after a few extra attempts. A failed request may leave rubbish in the buffer, but the later successful requests cover the same bytes. On a final failure, more of the caller's buffer may have been filled than before, which is harmless as long as callers ignore the buffer after an error, as they probably do.

The partial last sector stays as it is: it is already a request for one sector, so its failure names the right one. The comment on `done` does need correcting, because a request may now fail and the read still succeed. What holds is that `done` is set once every sector has been read. I also want one line in the debug output when a read came through only in smaller requests, since otherwise the log shows failures followed by a success with no explanation.

Tests should pin down the bad sector in the middle, checking both the reason and the sequence of requests, and the fault that passes after one request, checking the data and `done`. A disk on which every request fails should still give io::ioError with the first sector named. A read that succeeds at once should log one request for its whole sectors and nothing extra. The existing 1000-byte read from sector 1 has one whole sector and a tail, so it never reaches the halving.

@@ -1,4 +1,6 @@
-// Sector reads of the open partition, and the rest of the device switch entry.
+// Sector reads of the open partition, asked for again in smaller requests when one fails, and the
+// rest of the device switch entry.
+#include <algorithm>
 #include <cstring>
 
 #include "file/DebugPrint.h"
@@ -23,11 +25,14 @@
     if (!platform::deviceIoControl(device.handle, platform::diskRead, &request, sizeof request, nullptr, 0, nullptr)) {
         std::uint32_t error = platform::getLastError();
         debugPrint(u"DeviceIoControl() failed.error=%d\n", error);
+        // The driver does not tell which sector of the request failed, so the reason names the
+        // first. It is exact for a single sector, which is what readSectors narrows a failure to.
         return explainedFailure(io::ioError, u"can't read sector 0x%x of the disk: error %d%s.\n", first, error,
                                 platform::errorNote(error));
     }
     debugPrint(u"=%d\n", request.status);
-    // The call itself can succeed while the request's status still reports a failed read.
+    // The call itself can succeed while the request's status still reports a failed read. This
+    // reason, too, names the first sector of the request.
     if (request.status != 0) {
         debugPrint(u"DeviceIoControl(READ): status=%d\n", request.status);
         return explainedFailure(io::ioError, u"can't read sector 0x%x of the disk: status %d.\n", first,
@@ -35,6 +40,38 @@
     }
     return io::ok;
 }
+
+namespace {
+
+// Reads `count` whole sectors from disk-absolute sector `first` into `bytes`, in one request when
+// the driver serves it. After a failed request of several sectors the requests are halved, and the
+// read goes on from the first sector not yet read. Only a sector that fails in a request of its
+// own fails the read, so the reason names the first sector that cannot be read.
+IoResult readSectors(WinblkDevice& device, std::uint32_t first, std::uint32_t count, std::uint8_t* bytes) {
+    // The longest request still tried. It never grows again within a read: a driver that refuses
+    // long requests would only refuse the next one as well.
+    std::uint32_t limit = count;
+    std::uint32_t finished = 0;
+    while (finished < count) {
+        std::uint32_t sectors = std::min(limit, count - finished);
+        IoResult result = rawread(device, first + finished, sectors,
+                                  bytes + std::size_t{finished} * WinblkDevice::sectorBytes);
+        if (result == io::ok) {
+            finished += sectors;
+        } else if (sectors > 1) {
+            limit = sectors / 2;
+        } else {
+            return result;
+        }
+    }
+    if (limit < count) {
+        debugPrint(u"winblk.strategy: sectors 0x%x-0x%x of the disk read in requests of at most %d\n", first,
+                   first + count - 1, limit);
+    }
+    return io::ok;
+}
+
+}  // namespace
 
 IoResult winblkStrategy(WinblkDevice* device, std::int32_t direction, std::uint32_t block, std::uint32_t size,
                         void* buffer, std::uint32_t* done) {
@@ -56,7 +93,8 @@
     block += device->startSector;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     if (whole > 0) {
-        IoResult result = rawread(*device, block, whole, bytes);
+        // The whole sectors go straight into the caller's buffer, normally in one request.
+        IoResult result = readSectors(*device, block, whole, bytes);
         if (result != io::ok) return result;
     }
     if (tail != 0) {
@@ -66,7 +104,8 @@
         if (result != io::ok) return result;
         std::memcpy(bytes + std::size_t{whole} * WinblkDevice::sectorBytes, device->sectorBuffer, tail);
     }
-    // `done` is set only after every read has succeeded, and then always to the full size.
+    // `done` is set only after every sector has been read, in however many requests, and then
+    // always to the full size.
     if (done != nullptr) *done = size;
     return io::ok;
 }
